Writing to standard output fails as soon as the output is in non-blocking mode and momentarily full, even though the reader would soon take more. Opening an existing file fails in the same hasty way while another process holds a conflicting lease on it, and a signal that interrupts an open or a truncation counts as a failure. These conditions pass by themselves, so the program should outwait them. Waiting for a lease needs a limit of about a minute, after which the open fails as it does today. Pipes and devices must still be refused without waiting.

The common thread is that the system sometimes answers "not now" and the code takes it for "no". `DiskFileOs::Write` already makes one exception, because it repeats a write that failed with `EINTR`. Any other error makes it return false at once. The policy of `DiskFile` is that a failed write is reported and ends the process unless the caller has turned that off, so a passing condition can cost the whole run.

The clearest case is standard output. The program does not open that descriptor itself but inherits it, and a parent may have left it in non-blocking mode. In that mode a full pipe makes `write` fail with `EAGAIN` instead of blocking. Take a pipe with room for 65536 bytes and a call with `count` 100000. The first `write` puts out 65536 bytes, the second fails with `EAGAIN`, and `Write` returns false with `*written` at 65536, although the reader is about to drain the pipe.

With the new branch, the same call waits in `poll` for `POLLOUT` and then goes round the loop again. Once the reader has made room, the remaining 34464 bytes go out, in one piece or several, and `Write` returns true with `*written` at 100000. I put no limit on this wait, because a write to a blocking pipe has none either, and a slow reader should look the same in both modes.

The obvious alternative is to clear `O_NONBLOCK` on standard output, as is done for files the program opens itself. I don't want that here. The flag belongs to the open file description, which the inherited descriptor shares with the parent and perhaps with other processes, so clearing it would change their behaviour too, and it would stay cleared after this program exits. Waiting in `poll` affects this process alone.

Waiting must not hide a real failure. If the reader closes its end, `poll` returns with an error condition rather than sleeping on, and the next `write` reports the actual error, such as `EPIPE`, which still ends in false. If `poll` itself fails for a reason other than a signal, the helper puts back the `errno` of the failed `write`, so the caller sees why the output stopped and not a detail of the waiting.

The second case is in `DiskFileOs::Open`. It opens with `O_NONBLOCK` so that a FIFO cannot hold it up while it waits for a writer. On Linux that flag has a side effect: when another process, a file server for instance, holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting for the holder to let go. Today that goes straight to `INVALID_FILE`, so a perfectly readable file looks as if it could not be opened.

Dropping `O_NONBLOCK` would cure the lease and bring back the FIFO problem. Looking at the name first and then opening in blocking mode leaves a moment in which the name can become a FIFO. So I keep the flag and try again at intervals. The failed non-blocking open already asks the holder to give up its lease, which means repeating it is enough. If the holder lets go after one second, the present code has long since returned `INVALID_FILE`, while the new code succeeds after about 50 pauses of 20 milliseconds.

This wait does need a limit. Linux takes a lease away by force after its `lease-break-time`, which is 45 seconds by default, so a minute covers a system with the usual setting. I count pauses instead of reading a clock: 60000 divided by 20 gives 3000 of them, and since a pause resumes after a signal, together they last at least a minute. When they run out, the open fails with `EWOULDBLOCK` still in `errno` and `Open` returns `INVALID_FILE`, as it does now.

Leases exist on regular files alone, whereas a device driver may answer a non-blocking open with the same error for reasons of its own. Retrying blindly would turn an immediate refusal into a minute of silence. The helper therefore checks with `stat` that the name leads to a regular file before each pause, and gives up at once otherwise. That check follows links, as the open in `Open` does. It only decides whether to wait, since every attempt is still made with `O_NONBLOCK`, so a FIFO that appears at the name in the meantime cannot block anything.

The third case is signals. `Create` and `CreateNew` open without `O_NONBLOCK`, so on a leased file the truncating open in `Create` simply blocks, and a signal handler running during that wait can make it fail with `EINTR`. Opens on network file systems can probably be interrupted as well. Putting the repeat inside one helper that replaces the direct `open` calls in all three functions keeps the rule in one place. The helper restores `errno` before it returns, which `Create` depends on because it branches on `EEXIST` and `ELOOP`.

One corner of `Create` deserves a comment. If an interrupted exclusive open has in fact made the file, the repeated call meets `EEXIST`, and the code goes on to open that file truncated with `*created` still false. That is the cautious side to err on: `DiskFile` deletes unfinished outputs only when it made them itself, so at worst an empty or partial file is left behind. In `CreateNew` the same situation gives `INVALID_FILE`, which is also what an interruption gives today.

`SetEnd` has the same weakness in its single `ftruncate` call, which may also be interrupted. The position is read once, before the loop, and repeating `ftruncate` with the same length is harmless. A negative position still gives false without touching the file, and every error besides `EINTR` still gives false on the first attempt.

Callers will notice one thing beyond the successes: opening a leased file can now take up to roughly a minute before it fails, where it used to fail immediately. Code that probes for a file by opening it can meet that delay too. I think this is acceptable, because it happens only while another process actually holds a conflicting lease, and the alternative is to report a good file as unusable.

For tests, the pipe is the easy one. A test can set the write end to `O_NONBLOCK`, hand it to `DiskFileOs::Write` with more bytes than the pipe holds, and let a thread start reading a little later; it should check the return value, `*written` and the bytes received. A second test can have a child process take a lease with `F_SETLEASE`, release it on the signal, and check that `Open` succeeds. A FIFO without a writer should still be refused promptly. I would not test the full minute, because it would slow the suite for little gain.

@@ -2,6 +2,7 @@
 // backslashes become slashes).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,67 @@
   return ts;
 }
 
+// How long an open waits for a lease on the file to go, and how long it sleeps between two tries.
+// Linux takes a lease away by force after lease-break-time, which is 45 seconds unless the
+// administrator sets another value, so a minute is enough on a system with the default.
+constexpr int LEASE_WAIT_MS = 60000;
+constexpr int LEASE_PAUSE_MS = 20;
+
+// Sleeps for less than a second. A signal does not cut the sleep short, so a number of pauses adds
+// up to at least the time they stand for.
+void Pause(int milliseconds) {
+  timespec left;
+  left.tv_sec = 0;
+  left.tv_nsec = milliseconds * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Follows links, as an open without O_NOFOLLOW does.
+bool NamesRegularFile(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An open that outwaits what passes by itself: a call interrupted by a signal is made again, and
+// a lease that another process holds on the file is given LEASE_WAIT_MS to go. Only an open with
+// O_NONBLOCK is told of a lease (EWOULDBLOCK), and the failed call has already asked the holder to
+// give it up. Leases exist on regular files alone; a device that answers the same is not waited
+// for. On failure the result is -1, with errno as the last open left it.
+int OpenPatiently(const char* path, int flags, mode_t mode = 0) {
+  int pauses = LEASE_WAIT_MS / LEASE_PAUSE_MS;
+  for (;;) {
+    int fd = open(path, flags, mode);
+    if (fd >= 0) return fd;
+    int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || pauses == 0 || !NamesRegularFile(path)) {
+      errno = reason;
+      return -1;
+    }
+    pauses--;
+    Pause(LEASE_PAUSE_MS);
+  }
+}
+
+// Waits, for as long as it takes, until a descriptor in non-blocking mode accepts output again or
+// has an error to report, which the next write then meets. False when the waiting itself fails;
+// errno is then still that of the write before.
+bool AwaitOutput(int fd) {
+  int reason = errno;
+  pollfd wanted;
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  wanted.revents = 0;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 intptr_t DiskFileOs::Open(const char* ansi, const wchar* wide, bool update, bool) {
@@ -35,8 +97,9 @@
   char path[4 * NAME_SIZE];
   if (!NativeName(ansi, wide, path, sizeof(path))) return INVALID_FILE;
   // Opening a FIFO would wait for a writer: not blocking while it opens,
-  // and refused once it is seen for what it is.
-  int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+  // and refused once it is seen for what it is. Not blocking also means
+  // that a leased file fails at first; OpenPatiently tries it again.
+  int fd = OpenPatiently(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return INVALID_FILE;
   struct stat info;
   // Only regular files and block devices pass. A folder is reported as EISDIR and anything else as
@@ -62,13 +125,15 @@
   // link (ELOOP), the link is unlinked and creation is tried once more. If a link is met on the
   // second pass as well, the loop ends with INVALID_FILE.
   for (int attempt = 0; attempt < 2; attempt++) {
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the repeated one finds it there and
+    // *created stays false: the file then counts as one that was there before.
+    int fd = OpenPatiently(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *created = true;
       return fd;
     }
     if (errno != EEXIST) return INVALID_FILE;
-    fd = open(path, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenPatiently(path, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     // An existing file is emptied and returned with *created still false. Any error other than
     // ELOOP fails at once.
     if (fd >= 0 || errno != ELOOP) return fd < 0 ? INVALID_FILE : fd;
@@ -84,7 +149,8 @@
   if (!NativeName(ansi, wide, path, sizeof(path))) return INVALID_FILE;
   // O_EXCL with O_NOFOLLOW fails with EEXIST even when a dangling link sits at the name. The mode
   // is narrowed further by the umask.
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+  int fd = OpenPatiently(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         ownerOnly ? 0600 : 0666);
   return fd < 0 ? INVALID_FILE : fd;
 }
 
@@ -118,6 +184,9 @@
     ssize_t n = write(Fd(handle), p + *written, static_cast<size_t>(count - *written));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output may have been inherited in non-blocking mode. The mode is shared with other
+      // processes, so it stays as it is, and a full pipe is waited for here.
+      if (errno == EAGAIN && AwaitOutput(Fd(handle))) continue;
       return false;
     }
     *written += static_cast<int>(n);
@@ -140,7 +209,12 @@
 // remain.
 bool DiskFileOs::SetEnd(intptr_t handle) {
   off_t position = lseek(Fd(handle), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(Fd(handle), position) == 0;
+  if (position < 0) return false;
+  // Interrupted by a signal, the call is made again with the same length.
+  while (ftruncate(Fd(handle), position) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void DiskFileOs::SetTimes(intptr_t handle, const FileTime*, const FileTime* accessed,
